Some welcome-model tests can pass although the model file is not what the test describes. A data row whose input is only partly written goes on unnoticed, a file of zero length cannot be expressed in the table, and the sample UTF-16 text follows the machine's byte order instead of its mark. On the saving side, the new-file test accepts a file that lacks the flags altogether, and the bytes after the byte-order mark are checked only through the program's own reader. These tests should fail whenever the file differs from what they claim, and loading should also cover an empty file and a path outside ASCII.

These tests are about a file on disk, so each is only as good as its knowledge of what that file holds. In several places the tests assume the content instead of establishing it. The weakness matters most for the rows that expect a failed load, because a missing file, a truncated file and a file with bad JSON all lead to the same result: `loadfromfile()` returns false and the defaults remain.

`writeBytes` is the first cause. It runs `QVERIFY` on the open, which records a failure but returns from the helper only, so the test continues without its input. It then calls `f.write(bytes)` and ignores the result. Take the row with the text `{"rbnew": tru`: if the open succeeds but no bytes reach the disk, the model meets an empty file, reports false and keeps the defaults. The row passes, although the broken JSON was never read.

I want the helper to return a bool and the test to verify it, because a `QVERIFY` in the test function itself ends that test. Comparing the count from `write()` with `bytes.size()` is not enough on its own, since `QFile` buffers and a full disk may only show up at the flush. The helper therefore also requires `flush()` to succeed. Checking `QTest::currentTestFailed()` after the call would catch the open failure, but it would still say nothing about a short write.

The second cause is the test on `bytes.isEmpty()`, which makes an empty array mean that no file is written. The present comment even says that a zero-length file cannot be expressed. That is a realistic state for a settings file, for example after an interrupted save, and it differs from a missing file because the open succeeds. `QByteArray` already distinguishes the two: `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying a value keeps that difference.

With `isNull()` as the condition, the row that passes `QByteArray()` still writes nothing, while a new row with `QByteArray("")` creates a file of zero bytes. Today that second value would skip the write and silently repeat the missing-file case. An extra bool column would also work, but each existing row would have to carry a value that only one of them needs. The expected result for the new row is false with the defaults, which follows from the loading contract: a file that holds no JSON object leaves the record untouched.

Since null against empty is easy to get wrong when someone adds a row, the test should also state which case it is in. Before it creates the model, it compares `QFile::exists(file)` with `!bytes.isNull()`. That pins down both directions: the missing-file row really has no file, and any other row really has one. It also catches a leftover file in the supposedly fresh home, which would otherwise turn the first row into something else.

The third cause is in `utf16WithBom`. It writes the mark FF FE, which announces little-endian text, and then copies the memory behind `text.utf16()`, which is in the machine's own order. For `{`, U+007B, a little-endian machine writes 7B 00, which is right, but a big-endian one writes 00 7B after a mark that says otherwise. Appending `cell()` and then `row()` of each `QChar` gives 7B 00 on both. The length stays the same: `[true]` still gives 12 bytes after the mark.

The sample texts passed to this helper are also ASCII, so the high byte of each unit they write is zero. A reader that ignored the high byte would pass them all. A path containing the euro sign, U+20AC, is written as AC 20, so both bytes carry information. The new row gives only `dbpath`, so the flags are expected false and the load is expected to succeed, in line with missing members reading as false.

On the saving side, the test checks that the bytes start with FF FE and then takes the text from `LoadTextFileUTF16`. If the program's writer and reader both used the wrong byte order, the text would still come out correct and nothing would be noticed. Comparing the whole array with `utf16WithBom(text)` closes that gap, because the helper now fixes the byte order by itself. With the old helper, the comparison would share the machine's order and prove less. The check should hold today, since the program's text writer is specified as UTF-16LE after that mark, with no line break added.

The new-file test has a similar blind spot. It reads the saved text into a `TWelcomJSON` and requires the flags to be false, but `WelcomJSONFromText` reads a missing member as false too. A file holding only `{"dbpath":"/d/new.qmz"}` would satisfy that flag check, although the model is meant to write the flags as false. The record cannot tell the two cases apart, so something else has to look at the text.

I could search the text for each name followed by `:false`, but that would tie the test to the spacing after the colon, which is no part of what it wants to check. `QJsonDocument` belongs to the Qt library already in use and gives a clean answer: `value("rbopen")` is undefined when the member is missing, and undefined does not equal `QJsonValue(false)`. For the short example above, the new check fails at `forcenewdemodatabase` and names it. The existing check on the record stays, because it covers the program's own parser.

Two includes are needed for the JSON classes, and the comment at the top has to mention that results are also read with Qt's reader. The comment on the `bytes` column and the one above the write must change as well, since both describe the old meaning of an empty array. The program itself is unaffected. What remains to be confirmed is a normal run of the test on the supported platforms.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings behind the welcome and File > New dialogs are written as UTF-16 JSON and
  * read back. The data rows pair raw file bytes with the record and return value that loading must
- * give, while other tests save through one model and read the result with a second one or with the
- * text functions. Each test and each data row runs between init() and cleanup(), so a file left by
- * one case cannot reach the next.
+ * give, while other tests save through one model and read the result with a second one, with the
+ * text functions or with Qt's own JSON reader. Each test and each data row runs between init() and
+ * cleanup(), so a file left by one case cannot reach the next.
  */
 #include <QFile>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "tests/support/TempHome.h"
@@ -60,30 +62,36 @@
     return r;
 }
 
-void writeBytes(const QString &file, const QByteArray &bytes)
+// Puts exactly these bytes in the file; an empty array gives a file of zero length. False when the
+// file cannot be opened or does not take all of them. The caller verifies the result, because a
+// QVERIFY in here would return from the helper only and let the test go on without its input.
+bool writeBytes(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    // QVERIFY returns from this helper only. The failure is recorded, but the calling test goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk can show up as late as the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray utf16WithBom(const QString &text)
 {
-    // The length is given explicitly and only the two mark bytes go in. utf16() yields units in
-    // the machine's own byte order, which agrees with this mark on little-endian machines.
+    // The length is given explicitly and only the two mark bytes go in.
     QByteArray bytes("\xFF\xFE", 2);
     // Two bytes per UTF-16 unit, without the terminator: "[true]" has 6 units and gives 12 bytes
-    // after the mark.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // after the mark. The low byte goes first, as the mark says, whatever the machine's own byte
+    // order is.
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
     return bytes;
 }
 } // namespace
 
 void tst_welcomeModel::readsTolerantly_data()
 {
-    QTest::addColumn<QByteArray>("bytes");   // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes");   // null: no file at all; empty: a file of zero length
     QTest::addColumn<TWelcomJSON>("expected");
     QTest::addColumn<bool>("loaded");
     // What a failed load must leave: a new demo forced, "open" chosen and the dialog shown at
@@ -115,6 +123,14 @@
         << rec(false, false, false, false, true) << true;
     QTest::newRow("without byte-order mark")
         << utf16WithBom(R"({"rbnew":true})").mid(2) << rec(false, true, false, false, false) << true;
+    // The texts of the other rows are ASCII, so the high byte of each unit they write is zero. The
+    // euro sign is U+20AC, with both bytes set, and shows that the high byte is read too.
+    QTest::newRow("characters outside ASCII")
+        << utf16WithBom(QString::fromUtf8(R"({"dbpath":"/d/ü€.qmz"})"))
+        << rec(false, false, false, false, false, QString::fromUtf8("/d/ü€.qmz")) << true;
+    // QByteArray("") is empty but not null, so the file is there and holds nothing, not even the
+    // mark.
+    QTest::newRow("a file of zero length gives the defaults") << QByteArray("") << defaults << false;
     QTest::newRow("not JSON gives the defaults") << utf16WithBom("{\"rbnew\": tru") << defaults << false;
     QTest::newRow("an array gives the defaults") << utf16WithBom("[true]") << defaults << false;
     // These 14 bytes pair up into 7 unrelated UTF-16 units, which are no JSON.
@@ -126,10 +142,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TWelcomJSON, expected);
-    // An empty array means no write, so the row meets a missing file. A file of zero length cannot
-    // be expressed in this table.
-    if (!bytes.isEmpty())
-        writeBytes(TWelcomeModel::FileName(), bytes);
+    // A null array means no write, so the row meets a missing file. One that is empty but not null
+    // gives a file of zero length.
+    const QString file = TWelcomeModel::FileName();
+    if (!bytes.isNull())
+        QVERIFY2(writeBytes(file, bytes), qPrintable(file));
+    // A missing file fails to load just as a bad one does, so make sure that the row meets the one
+    // it describes.
+    QCOMPARE(QFile::exists(file), !bytes.isNull());
 
     TWelcomeModel model;
     QFETCH(bool, loaded);
@@ -166,6 +186,9 @@
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("\xFF\xFE"));
     const QString text = LoadTextFileUTF16(TWelcomeModel::FileName());
+    // The program's own reader would hide a byte order that reader and writer both got wrong.
+    // utf16WithBom puts the low byte first by itself, so the whole file is compared with that.
+    QCOMPARE(bytes, utf16WithBom(text));
     // Members in the record's order; the list is one text with escaped CR LF line ends.
     const QStringList order = {"forcenewdemodatabase", "rbnew", "rbopen", "rbview", "cbshowonstartup", "dbpath", "dbpathmru"};
     // Starting at -1 makes one comparison cover order and presence: a missing name gives -1, which
@@ -199,7 +222,14 @@
     model.setDbpathmru("/d/new.qmz\r\n");
     QVERIFY(model.savetofile());
     TWelcomJSON written;
-    QVERIFY(WelcomJSONFromText(LoadTextFileUTF16(TFileNewModel::FileName()), written));
+    const QString text = LoadTextFileUTF16(TFileNewModel::FileName());
+    QVERIFY(WelcomJSONFromText(text, written));
+    // A flag missing from the file reads as false too, so the record alone cannot show that the
+    // flags are written. Qt's own reader tells a missing member from a false one.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QStringList flags = {"forcenewdemodatabase", "rbnew", "rbopen", "rbview", "cbshowonstartup"};
+    for (const QString &name : flags)
+        QVERIFY2(object.value(name) == QJsonValue(false), qPrintable(name));
     // All five flags must be false, including rbopen and cbshowonstartup, which are true in the
     // welcome defaults.
     QVERIFY(!written.forcenewdemodatabase && !written.rbnew && !written.rbopen && !written.rbview
